Make `buildRoute` cheaper for the builds that happen most often. Today it checks whether the gate's address is a loopback host before it tries any case, so a build that settles on the shell over a live link pays for an answer it never uses. The finished `RouteDecision`, with the strings in its route, is also copied on the way out. A build should examine the address only when the choice of screen depends on it, at most once, and should hand its result back without that copy. Screens, their order and both flags must stay exactly as they are.

`buildRoute` starts by computing `loopback` with `addressIsLoopbackHost(fields.address)`, before the first case is tried. The cases that read the value come much later: the "stopped" phase in step 6, the lost link in step 7, the startup screen in step 8d and the offline choice in step 8e. Any build that returns earlier, or that passes those points without reaching a condition that reads `loopback`, has examined the address for nothing. The root gate calls `buildRoute` with its fields and the current facts, so this cost recurs with every build.

The shell is the clearest case. Take a build with `linkConnected` true, `needsLibraryOnboarding` false, every other fact absent and the fields at their defaults. Step 7 fails because `lost` is false, and step 8b returns the shell because the onboarding need is known. Under the present lines `addressIsLoopbackHost` still runs once and its result is dropped. Under the new lines it does not run at all, and the route is the same shell with no landing tab.

How expensive one call is depends on `addressIsLoopbackHost` itself. Its contract covers names, IPv4 and IPv6 forms, an optional port, the empty text and a bare port, so it probably does some text parsing each time. I do not need an exact figure to justify skipping it, because the answer is simply unused on the path that a running, connected client takes. The gain per build is modest, but it comes without any change in what the user sees.

The second waste is in the `done` lambda. It captures `decision` by reference, move-assigns the route into it and then says `return decision`. Because `decision` is a captured reference there and not a local of the lambda, the language neither elides nor moves it, so the whole `RouteDecision` is copied. That copies the `address` string and the optional `landingTab` and `workerHealth` strings inside the `GateRoute`, and the originals are destroyed right afterwards. `QString` shares its data, so the text is not duplicated, but the reference counting and the member-wise copying are still pure overhead.

For the address, the obvious step is to replace the constant with a direct call at each use. That is not quite right, because one build can ask more than once. When the link is down and the monitor reports "stopped", step 6 asks, and if the address is elsewhere the build goes on to ask again in step 7, 8d or 8e. Direct calls would make that path slower than it is today. The answer therefore has to be remembered within the build.

I put this in a small class, `LoopbackAnswer`, which holds a reference to the address and an `std::optional<bool>`. The first call asks `addressIsLoopbackHost`, and later calls return the stored value. A mutable lambda with an init-capture could do the same, but state hidden in a capture list is easier to overlook than a named member. The object is a local of `buildRoute`, so nothing survives from one call to the next and the function remains a pure function of its two arguments.

The reference member is safe for the same reason. `fields` is a const reference parameter, and even when a caller passes a temporary, that temporary lives until the call has finished. `LoopbackAnswer` never leaves `buildRoute`, and `done` does not capture it. The address cannot change halfway through a build through this parameter, so one stored answer is valid for every later question in the same call.

A lost link to another machine shows why the stored answer matters. Let `linkConnected` be false, `lost` be true, the monitor's phase be "stopped" with page `None`, and the address name another computer, with no account, arrival or guest facts. The present lines examine the address once and return `Discovery`. The new lines ask in step 6, get false, fall through to step 7, reuse that false and also return `Discovery`. The address is again examined once, so this path is no worse than before.

For the result, I let `done` build the `RouteDecision` directly in its return statement and take the route as an rvalue reference. The value it returns becomes the value `buildRoute` returns, with a single move of the route into it. The two flags then become plain locals, `wizardShown` and `startLaunchJoin`, captured by reference. This keeps the property that the present comment describes: a flag raised in step 2 still goes out with whichever screen is chosen later. A bare `return std::move(decision)` would also avoid the copy, but it would keep a default decision that exists only to be overwritten.

Having every helper fill a route inside the decision would save that last move as well. It would also turn each compact `return done(...)` into a fill followed by a return, and the fixed order of the cases is easier to read as it stands. I do simplify `shell`, though, because it serves the frequent path. It takes an optional string that the caller builds only for it to be moved into the route. With a bool parameter it writes `kLiveMix` straight into `landingTab` when asked, and otherwise leaves the default.

The conditions themselves must keep their meaning. In step 6 the loopback question already stands last, after the link and phase tests, so short-circuit evaluation now skips it while the link is up. Step 7 asks only once `lost` and the missing link are both established. Step 8d always needs the answer, because `engineOnThisComputer` reports it, and `longWaitHint` then reads the stored value. Step 8e asks last, with the same outcome for local and remote addresses.

Tests should pin the results, since the number of address checks cannot be observed through `buildRoute`. The useful cases are a "stopped" phase with the link down for a local and for a remote address, each with `lost` set and unset, because those go through the first and the repeated question. A launch join that starts in the same build should still give `startLaunchJoin` together with its screen, and the wizard should still report `wizardShown`. The landing tab should be "Live Mix" for a joined guest and for `landOnLiveMix`, and absent otherwise.

@@ -13,6 +13,28 @@
 
 const QString kLiveMix = QStringLiteral("Live Mix");
 
+// Tells whether the address names this computer. Many screens are chosen without asking, the shell
+// over a live link among them, so the address is examined at the first question only. The answer is
+// kept for the rest of the build, because several steps may ask in turn.
+class LoopbackAnswer
+{
+public:
+    explicit LoopbackAnswer(const QString &address)
+        : m_address(address)
+    {}
+
+    bool operator()()
+    {
+        if (!m_known)
+            m_known = addressIsLoopbackHost(m_address);
+        return *m_known;
+    }
+
+private:
+    const QString &m_address; // belongs to the fields, which outlive the build
+    std::optional<bool> m_known;
+};
+
 GateRoute screenOnly(GateScreen screen)
 {
     GateRoute route;
@@ -39,17 +61,19 @@
     return route;
 }
 
-GateRoute shell(std::optional<QString> landingTab)
+// Without landOnLiveMix the shell opens on its first tab.
+GateRoute shell(bool landOnLiveMix)
 {
     GateRoute route = screenOnly(GateScreen::Shell);
-    route.landingTab = std::move(landingTab);
+    if (landOnLiveMix)
+        route.landingTab = kLiveMix;
     return route;
 }
 
 // Any phase but Joined gives the join flow, Idle included, so callers ask guestUnderWay first.
 GateRoute guestRoute(GuestPhase phase)
 {
-    return phase == GuestPhase::Joined ? shell(kLiveMix) : screenOnly(GateScreen::JoinFlow);
+    return phase == GuestPhase::Joined ? shell(/*landOnLiveMix=*/true) : screenOnly(GateScreen::JoinFlow);
 }
 
 bool guestUnderWay(const RouteFacts &facts)
@@ -93,15 +117,20 @@
 
 RouteDecision buildRoute(const RootGateFields &fields, const RouteFacts &facts)
 {
-    RouteDecision decision;
+    bool wizardShown = false;
+    bool startLaunchJoin = false;
     const bool previousWasWizard = fields.wizardShown;
     const bool connected = facts.linkConnected;
-    const bool loopback = addressIsLoopbackHost(fields.address);
-    // Captures the decision by reference, so flags set before the call, such as startLaunchJoin,
-    // go out with whichever screen is chosen.
-    auto done = [&decision](GateRoute route) {
-        decision.route = std::move(route);
-        return decision;
+    LoopbackAnswer loopback(fields.address);
+    // Captures both flags by reference, so one set before the call, such as startLaunchJoin, goes
+    // out with whichever screen is chosen. The decision is built in the return statement and the
+    // route moved into it, so that no string of the route is copied on the way out.
+    auto done = [&wizardShown, &startLaunchJoin](GateRoute &&route) {
+        return RouteDecision{
+            .route = std::move(route),
+            .wizardShown = wizardShown,
+            .startLaunchJoin = startLaunchJoin,
+        };
     };
 
     // 1. The saved settings cannot be read.
@@ -114,7 +143,7 @@
         && facts.account->status != AccountStatus::Unknown) {
         // The busy field isn't set yet in this build, so the local copy is raised to make
         // arrivalRoute answer Loading at once.
-        decision.startLaunchJoin = true;
+        startLaunchJoin = true;
         launchJoinBusy = true;
     }
 
@@ -151,13 +180,13 @@
             return done(screenOnly(GateScreen::EngineSetup));
         if (!connected && page != MorvantPage::None)
             return done(screenOnly(GateScreen::EngineSetup));
-        if (!connected && facts.monitor->phase == QStringLiteral("stopped") && loopback)
+        if (!connected && facts.monitor->phase == QStringLiteral("stopped") && loopback())
             return done(offline(fields, OfflineVariant::EngineNotRunning));
     }
 
     // 7. Lost for good.
     if (fields.lost && !connected)
-        return done(loopback ? offline(fields, OfflineVariant::ConnectionLost) : discovery(fields));
+        return done(loopback() ? offline(fields, OfflineVariant::ConnectionLost) : discovery(fields));
 
     // 8a. The first-run wizard.
     if ((facts.needsLibraryOnboarding == true || (previousWasWizard && facts.wizardEngaged)) && !fields.firstRunDone
@@ -166,12 +195,12 @@
         // needed: with needs false and previous true, engaged true keeps the wizard and engaged
         // false moves on to the shell. Either completion flag ends it. The link isn't tested, so a
         // short drop leaves the wizard up until step 7 applies.
-        decision.wizardShown = true;
+        wizardShown = true;
         return done(screenOnly(GateScreen::FirstRunWizard));
     }
     // 8b. The shell.
     if (facts.needsLibraryOnboarding.has_value() || fields.firstRunDone)
-        return done(shell(fields.landOnLiveMix ? std::optional<QString>(kLiveMix) : std::nullopt));
+        return done(shell(fields.landOnLiveMix));
     // 8c. A stalled worker.
     const EngineStartupStatus &startup = fields.engineStartup;
     // Reached only while the onboarding need is unknown. The overdue flag counts only together
@@ -185,16 +214,16 @@
         // The hint reads workerStarting without asking for a connection, so it can stay up while
         // reconnecting. Slowness alone raises it only for a loopback address that never connected.
         route.startup = StartupScreenFacts{
-            .engineOnThisComputer = loopback,
+            .engineOnThisComputer = loopback(),
             .workerStarting = connected && startup.workerStarting,
             .reconnecting = fields.connectedOnce && !connected,
             .connected = connected,
-            .longWaitHint = startup.workerStarting || (loopback && fields.slow && !fields.connectedOnce),
+            .longWaitHint = startup.workerStarting || (loopback() && fields.slow && !fields.connectedOnce),
         };
         return done(std::move(route));
     }
     // 8e. Not running here; 8f. somewhere else.
-    if (loopback)
+    if (loopback())
         return done(offline(fields, OfflineVariant::EngineNotRunning));
     // Left for an address elsewhere that timed out without ever connecting.
     return done(discovery(fields));
